The Qt line cap test only draws a cap at the last point of a line. The begin cap is always left empty, so a begin cap drawn at the wrong point, facing the wrong way or missing altogether goes unnoticed. Please have the test also cover a cap at the first point alone, and caps at both ends of the same line, over the same styles, sizes, pen widths and angles. Painted pixels should stay within the rotated extent of a cap that was asked for, and each requested cap should leave pixels within its own extent. The end cap check must stay as strict as it is.

The test passes `{}` as the begin cap of `DrawLineCaps` and a real cap only as the end cap. `TLineCap` defaults to style 0, which is no cap, so nothing is ever drawn at the first point. `DrawLineCaps` promises a begin cap at the first point and an end cap at the last point of an open figure. Only the second half of that promise is checked against painted pixels here.

The begin half is where a direction mistake is easiest to make. A cap points from the neighbouring point towards its own end point, so on a two-point line the begin cap points from `e` back to `from`, opposite to the end cap. If the drawing code used the direction of the path instead, a begin arrow would be turned half round. That fault is invisible to the end cap case, because there the cap direction and the path direction are the same.

I could swap the two points, so that the begin cap lands on `e` and the measuring code stays as it is. That covers a begin cap alone, but not a line that carries both caps, where two tips and two directions have to be measured in one image. I therefore keep the points as `{from, e}` and measure every painted pixel in the frame of each cap that was asked for. I also prefer not to copy the loops into a second test, since the grid of styles, sizes, pen widths and angles would then have to be kept in step by hand. The body becomes a function that takes a `CappedEnds` value, and three short tests call it.

The begin frame needs no second set of direction vectors. `along` and `across` are already measured from `e` in the direction of the line. Moving the origin to `from` adds `len` to `along`, and turning the direction round negates both coordinates, so the begin frame has `-along - len` and `-across`. Because `len`, `ux` and `uy` are computed from the integer points themselves, this conversion adds no rounding of its own beyond floating-point error.

Take a line from (40, 100) to `e` at (100, 100), where `ux` is 1, `uy` is 0 and `len` is 60. A begin cap might paint the pixel (45, 100). The present formula gives it `along` -55 and `across` 0, which says only that it is 55 pixels behind the end point. In the begin frame the same pixel is at -5, five pixels back along the line from the begin tip. The pixel (35, 100) has `along` -65 and comes out at +5, just beyond the begin tip.

A vertical line shows that the sign of `across` matters too. With `from` at (100, 40), `ux` is 0 and `uy` is 1, so the pixel (103, 50) has `along` -50 and `across` 3. In the begin frame it is at -10 and -3. If the extent is the same on both sides of the line, the sign makes no difference, but `top` and `bottom` are separate fields of `TLineCapInfo`, so I do not rely on that symmetry.

The end cap case has to stay exactly as strict. The present condition counts a pixel as outside when it is strictly beyond one of the four limits. `withinExtent` is the exact negation, with inclusive comparisons and the same tolerance of `penWidth + 1.0`. For `CappedEnds::End`, `hasBegin` is false, so the begin frame can never excuse a pixel. The checks on `painted` and `outside` stay, and that test keeps its name, so a filter that selects it still works.

With two caps, the total in `painted` is not enough, because one cap could be missing while the other supplies all the pixels. I therefore count pixels per cap in `atBegin` and `atEnd` and expect each requested cap to have some. A pixel may count for both if the two extents overlap, so these counts are a presence check for each extent rather than a strict split. The single-cap tests back this up: a begin cap drawn at the last point shows up as pixels outside the begin extent, provided the extents do not reach that far.

The failure text in `where` already names style, size, pen and angle, and the test name tells which ends are capped, so I add only which cap's pixels are missing. The grid has 576 combinations, and each now runs three times instead of once. That is more images to scan, but the begin cap deserves the same coverage as the end cap, and a thinner grid for it could hide a fault at a single style or angle. The comment at the top of the file also has to say that the caps are now drawn at either end or at both.

@@ -1,5 +1,6 @@
-// Caps drawn on the Qt canvas at several rotations: every painted pixel lies within the cap's
-// extent turned into the line's direction, grown by the pen width.
+// Caps drawn on the Qt canvas at the begin, at the end and at both ends of a line, at several
+// rotations: every painted pixel lies within the extent of a cap that was asked for, turned into
+// that cap's direction and grown by the pen width.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -27,8 +28,15 @@
   static QGuiApplication app(argc, argv);
 }
 
-TEST(LineCapsQt, PaintedPixelsStayWithinTheRotatedExtent) {
+// The ends of the line that carry a cap.
+enum class CappedEnds { Begin, End, Both };
+
+// Draws lines with the cap at the given ends. Expects every painted pixel within the extent of
+// one of these caps, and some painted pixel within the extent of each of them.
+void ExpectPaintedPixelsWithinExtents(CappedEnds ends) {
   App();
+  const bool hasBegin = ends != CappedEnds::End;
+  const bool hasEnd = ends != CappedEnds::Begin;
   const TPoint e{100, 100};
   // Covers every cap style from -18 to -1, at two sizes and two pen widths, in the four axis
   // directions and four off-axis ones.
@@ -47,37 +55,61 @@
             QtCanvas canvas(image);
             const TPoint points[] = {from, e};
             const uint8_t types[] = {cptNode, cptEnd};
-            DrawLineCaps(canvas, penWidth, {}, {style, clBlack, clRed, size}, points, types);
+            const TLineCap cap{style, clBlack, clRed, size};
+            DrawLineCaps(canvas, penWidth, hasBegin ? cap : TLineCap{}, hasEnd ? cap : TLineCap{}, points, types);
           }
           TLineCapInfo info;
           ASSERT_TRUE(GetLineCapInfo(style, size, info));
           const double len = std::hypot(e.x - from.x, e.y - from.y);
           // Each painted pixel is measured from e along the line (along) and across it (across),
-          // which is the frame the cap's extent is given in. The tolerance is one pixel more than
-          // the pen width.
+          // which is the frame the end cap's extent is given in. The begin cap's frame starts at
+          // from and points the other way. The tolerance is one pixel more than the pen width.
           const double ux = (e.x - from.x) / len, uy = (e.y - from.y) / len;
           const double tolerance = penWidth + 1.0;
+          const auto withinExtent = [&](double along, double across) {
+            return along >= info.left - tolerance && along <= info.right + tolerance &&
+                   across >= info.top - tolerance && across <= info.bottom + tolerance;
+          };
           const std::string where = "style " + std::to_string(style) + " size " + std::to_string(size) + " pen " +
                                     std::to_string(penWidth) + " angle " + std::to_string(degrees);
-          int painted = 0, outside = 0;
+          int painted = 0, atBegin = 0, atEnd = 0, outside = 0;
           for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
               if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
               ++painted;
               const double dx = x - e.x, dy = y - e.y;
               const double along = dx * ux + dy * uy, across = dx * uy - dy * ux;
-              if (along < info.left - tolerance || along > info.right + tolerance || across < info.top - tolerance ||
-                  across > info.bottom + tolerance) {
-                ++outside;
-              }
+              const bool inBegin = hasBegin && withinExtent(-along - len, -across);
+              const bool inEnd = hasEnd && withinExtent(along, across);
+              if (inBegin) ++atBegin;
+              if (inEnd) ++atEnd;
+              if (!inBegin && !inEnd) ++outside;
             }
           }
           EXPECT_GT(painted, 0) << where;
           EXPECT_EQ(outside, 0) << where;
+          if (hasBegin) {
+            EXPECT_GT(atBegin, 0) << where << ", begin cap";
+          }
+          if (hasEnd) {
+            EXPECT_GT(atEnd, 0) << where << ", end cap";
+          }
         }
       }
     }
   }
 }
 
+TEST(LineCapsQt, PaintedPixelsStayWithinTheRotatedExtent) {
+  ExpectPaintedPixelsWithinExtents(CappedEnds::End);
+}
+
+TEST(LineCapsQt, BeginCapPixelsStayWithinTheRotatedExtent) {
+  ExpectPaintedPixelsWithinExtents(CappedEnds::Begin);
+}
+
+TEST(LineCapsQt, PixelsOfCapsAtBothEndsStayWithinTheirRotatedExtents) {
+  ExpectPaintedPixelsWithinExtents(CappedEnds::Both);
+}
+
 }  // namespace
